Several editing checks would still pass if the behaviour they cover broke. The resize-square check never tries an element that is selected without being primary, nor a point just above the square. The size check follows a change of width, but not a change of height, a repeated size or a size outside the allowed range. The run-mode check never requests a repaint of a given area, nor looks at what happens after run mode ends. Please make these checks catch such regressions, without changing the program and without losing any existing check.

The weakness is in what these checks let through, not in the element model. In the hit test, `e` goes straight from unselected to `e.Select(true)`, and since it stands alone it becomes primary at once. So the expectations only compare "neither selected nor primary" with "both". If `HitResizeHandle` or `HitTest` looked at `IsSelected()` instead of `IsPrimary()`, every expectation would still hold, although the test name speaks of the primary's resize square.

The separating state needs a second element in the same list, because `Select` only gives the primary role when no element of the list has it. I link a `first` element in front of `e`, select `first` and then `e`, and expect the results of an ordinary element: no handle, and the square counts as part of the element. Then `first.Deselect()` hands the role to `e`, the first selected element left. I prefer this to calling `MakePrimary()` on `e`, because the header comment on `Deselect` spells out the handover, while `MakePrimary` has no comment saying what happens to the previous primary. Both elements are locals and `deleteFollowers` stays off, so `first` is destroyed before `e` and simply unlinks itself.

The points have a gap of their own. For the rectangle {10, 20, 60, 50} the square runs from (50, 40) to (58, 48), both included. The points (59, 48), (58, 49) and (49, 45) lie just to the right, below and to the left of it, but none lies just above. A square that reached too far up would go unnoticed. With (55, 39) added, the primary element must report a plain hit and no handle there. Each result string grows by one character: the primary's handle string goes from "......111..." to "......111....", and its plain string from "11.......111" to "11.......1111".

The size check calls `SetWidth(40)` and looks at `rebuildRect`, `runRotation` and the repaint request. `SetHeight` is a separate function, so it could skip `Rebuild` or leave the rotation alone without this check failing. I set `runRotation` back to 30.0 and call `SetHeight(20)`: the rebuild rectangle must be {10, 10, 50, 30} and the rotation 0.0 again. I do not add an exact list of repaint requests for the height, because the header comment on the two setters promises resize, rebuild and rotation, but says nothing about repainting.

That comment also says that a size equal to the current one does nothing. I therefore set the rotation to 30.0, remember `rebuildCalls`, and repeat width 40 and height 20. The counter and the rotation must both stay put. Comparing with a remembered count keeps this case independent of how many rebuilds the earlier changes made.

The range 0 to `kMaxElementSide` is applied before that comparison. `SetWidth(-5)` must therefore give a width of 0, hence {10, 10, 10, 30}, and a height one above the limit must end at 10 + `kMaxElementSide`. The large size is cheap here, because the test element's `Rebuild` only counts the call and records the rectangle; no surface of that size is allocated. The constant reaches this file through the headers that `CElement.h` includes, so no new include is needed.

In run mode, the check moves and selects the element and calls `Invalidate()` without an area. The overload that takes a `Rect` is not called there, although it is the one that accepts any area a caller passes. I add that call before the emptiness check. I also switch run mode off again and expect the same area, {1, 2, 3, 4}, to arrive. Otherwise an element that stayed silent for good after run mode would pass. The list is cleared after the switch, so whatever the switch itself requests does not matter.

All of this stays in the existing tests, because each new case belongs to a behaviour they already cover. The fixed points, sizes and areas keep a failure easy to read. No existing expectation is loosened: the hit strings keep their first 12 characters and the other checks remain as they are.

@@ -49,24 +49,31 @@
 TEST(HitTest, TheRectangleExcludesRightAndBottomAndThePrimarysResizeSquare) {
     TestElement e(nullptr, {10, 20, 60, 50});
     // Corners and just outside; then (right - 5, bottom - 5), the square's corners
-    // (right - 10, bottom - 10) and (right - 2, bottom - 2), and just beside the square.
+    // (right - 10, bottom - 10) and (right - 2, bottom - 2), and just beside each of its sides.
     const std::pair<int, int> points[] = {{10, 20}, {59, 49}, {60, 30}, {30, 50},
                                           {9, 30},  {30, 19}, {55, 45}, {50, 40},
-                                          {58, 48}, {59, 48}, {58, 49}, {49, 45}};
+                                          {58, 48}, {59, 48}, {58, 49}, {49, 45},
+                                          {55, 39}};
     const auto hits = [&](bool handle) {
         std::string out;
         for (auto [x, y] : points)
             out += (handle ? e.HitResizeHandle(x, y) : e.HitTest(x, y)) ? '1' : '.';
         return out;
     };
-    EXPECT_EQ(hits(false), "11....111111");
-    EXPECT_EQ(hits(true), "............") << "not primary: no handle";
-    e.Select(true);  // primary
-    EXPECT_EQ(hits(false), "11.......111");
-    EXPECT_EQ(hits(true), "......111...");
+    EXPECT_EQ(hits(false), "11....1111111");
+    EXPECT_EQ(hits(true), ".............") << "not selected: no handle";
+    TestElement first(nullptr);
+    first.SetNext(&e);
+    first.Select(true);
+    e.Select(true);  // selected, but first is the primary
+    EXPECT_EQ(hits(false), "11....1111111");
+    EXPECT_EQ(hits(true), ".............") << "selected but not primary: no handle";
+    first.Deselect();  // passes the primary role to e
+    EXPECT_EQ(hits(false), "11.......1111");
+    EXPECT_EQ(hits(true), "......111....");
     e.locked = true;  // no handle, and the square still does not count as the element
-    EXPECT_EQ(hits(false), "11.......111");
-    EXPECT_EQ(hits(true), "............");
+    EXPECT_EQ(hits(false), "11.......1111");
+    EXPECT_EQ(hits(true), ".............");
 }
 
 TEST(Moves, CentreAndHalfSizesTruncateTowardZeroAndDragsKeepTheirOffset) {
@@ -96,6 +103,22 @@
     EXPECT_EQ(e.rebuildRect, (Rect{10, 10, 50, 60}));  // rebuilt at the new size
     EXPECT_EQ(e.runRotation, 0.0);
     EXPECT_EQ(owner.invalidated, (std::vector<Rect>{{10, 10, 110, 60}}));
+    e.runRotation = 30.0;
+    e.SetHeight(20);
+    EXPECT_EQ(e.rebuildRect, (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(e.runRotation, 0.0);
+    // The size it already has: no rebuild, and the run rotation stays.
+    e.runRotation = 30.0;
+    const int rebuilds = e.rebuildCalls;
+    e.SetWidth(40);
+    e.SetHeight(20);
+    EXPECT_EQ(e.rebuildCalls, rebuilds);
+    EXPECT_EQ(e.runRotation, 30.0);
+    // Sizes out of range are kept within 0 .. kMaxElementSide.
+    e.SetWidth(-5);
+    EXPECT_EQ(e.rebuildRect, (Rect{10, 10, 10, 30}));
+    e.SetHeight(kMaxElementSide + 1);
+    EXPECT_EQ(e.rebuildRect, (Rect{10, 10, 10, 10 + kMaxElementSide}));
 }
 
 TEST(Invalidation, NothingReachesTheOwnerInRunMode) {
@@ -108,7 +131,13 @@
     e.MoveBy(5, 5);
     e.Select(true);
     e.Invalidate();
+    e.Invalidate(Rect{1, 2, 3, 4});
     EXPECT_TRUE(owner.invalidated.empty());
+    // Once run mode ends, requests reach the owner again.
+    e.SetRunMode(&owner, false);
+    owner.invalidated.clear();
+    e.Invalidate(Rect{1, 2, 3, 4});
+    EXPECT_EQ(owner.invalidated, (std::vector<Rect>{{1, 2, 3, 4}}));
 }
 
 }  // namespace
